When the bridge cannot register the probe, the exception leaves `initialize` or `state_loaded`, so a pass-through insert can fail its host over a listing that its audio path does not need. A failed registration should cost only the listing. Activation should still succeed, with a warning carrying the reason in the host's log, and the stored id should stay intact for the next activation to offer again. If a state load loses the listing, the scope's label should return to "unknown", and the load should ask to take effect at the next activation.

`TovixProbeShell::initialize` sets the scope's sample rate, calls `register_instance` when `registration_` is empty, and returns true. Nothing on that path handles an exception. `register_instance` calls `mcp_bridge::register_monitor`, and the bridge's registry is documented to throw "instance registry poisoned" from its add functions once it has been damaged. `register_monitor` probably goes through those functions, so that exception, like an allocation failure, travels straight out of `initialize`.

That is out of proportion to what is lost. `process` only looks at the channel count and pushes samples into `scope_`; it never reads `registration_`. An unlisted probe can therefore do its main job, which is to let audio through unchanged. What the framework does with an exception from `initialize` still has to be checked, but it probably either refuses the activation or lets the exception reach the host's C call. Both are bad outcomes for a passive insert, and `initialize` is declared as always returning true.

`state_loaded` has the same problem in a worse position. When the loaded id differs from the registered one, it resets `registration_` first, so that the old id may be offered again, and then calls `register_instance`. If that call throws, the old listing is already gone, the exception leaves the hook, and the scope still carries the label of the dropped listing.

The smallest remedy would be a try block around the `register_monitor` call inside `register_instance`. I decide against it because the two callers need different reactions. `initialize` has an `InitContext` with a `log` function and should report the reason there. `state_loaded` has no context, but it has a return value that can tell the framework that the state is not in effect yet. `register_instance` returns void and its declaration stays as it is, so swallowing the exception inside it would lose the reason before `initialize` could report it.

So `register_instance` keeps throwing, and each caller runs it through a small local helper, `failure_of`, which returns the text of the failure or `std::nullopt`. The helper catches `std::exception` for its `what()` text and has a general handler for anything else. A failed registration should not stop the insert merely because of the type that was thrown. Both callers pass a lambda written inside the member function, so access to the private `register_instance` is not an issue.

In `initialize`, a failure becomes one line in the host's log with `LogSeverity::Warning`, and the function still returns true. I choose a warning because the plug-in continues to work in a reduced form. The existing test on `registration_` already supplies the retry: after a failure the optional is empty, so the next activation registers again. If the cause persists, every activation writes one line, which I accept, since each of them is a real attempt that failed.

In `state_loaded`, a failure after the reset returns `StateEffect::AtActivation` instead of `Taken`. The framework defines that value as the plug-in reading its fields at its next initialisation, with an active instance being restarted, and this is exactly what an unlisted probe needs: the restart leads back to `initialize`, which offers the loaded id again. It cannot turn into a loop of its own, because `initialize` does not request another restart when it fails. The reason text is dropped here, but a second failure at the activation gets reported there.

I also consider registering again under the previous id when the loaded one cannot be listed. That would call the same function that has just failed, most likely with the same result. If it did succeed, it would write the previous id into the params and so overwrite the id that the project has just loaded. Waiting for the next activation keeps the loaded id and is easier to explain.

The stored id deserves care, because `save_fields` writes whatever the params hold. If `register_monitor` throws, the params are untouched even now, since `preferred` is filled from a copy. There is a narrower window after the grant, though: `set_instance_id` stores the granted id first, and the label is concatenated afterwards. If that allocation fails, the handle is destroyed and its entry removed, yet the params already name the granted id. I therefore build both strings before changing anything, and then move them into the params and the scope. The handle still moves into `registration_` last.

Take a stored id of "0badcafe" and a registry that throws "instance registry poisoned". Under the present lines, `initialize` sets the rate and then exits with that exception, so true is never returned and the host's log gets no line from the probe. Under the new lines, `initialize` logs "The bridge does not list this probe: instance registry poisoned" and returns true. `registered_id()` is empty, the params still hold "0badcafe", and `process` feeds the scope as before.

Now take a probe registered as "1234abcd" that loads "0badcafe" while registration fails. At present the old handle is reset, the exception leaves `state_loaded`, and the label remains the prefix followed by "1234abcd". With the change the label becomes "unknown", which is what a scope is called until its instance registers, and the result is `AtActivation`. If the next activation succeeds and the bridge grants the offered id, the label becomes the prefix followed by "0badcafe".

The successful paths keep their results. A second `initialize` with a live registration skips the attempt and keeps its id. A state load with the same id, or one before any registration, still returns `Taken` without registering. After a failed first activation, a further state load also returns `Taken`, since `registration_` is empty, and the newly loaded id is offered at the following activation. An empty stored id still means that no preference is passed.

Tests should pin down the true result, the single warning with its reason, the unchanged stored id and the empty `registered_id()` after a failed `initialize`. For a registered probe they should check `AtActivation` and the "unknown" label after a failed re-registration. One convenient trigger is to throw while holding the bridge's registry lock, but that poisons the registry for the rest of the process, so such cases need a process of their own. The retry needs a failure that passes, which probably means a substitute for the bridge function at link time.

@@ -2,10 +2,17 @@
  * Ties the host's calls to two objects the probe holds from construction: the params, which carry
  * the id the project stores, and the scope, which receives the audio. Initialisation and state
  * loading both list the probe through `register_instance`, where the id goes from the params to
- * the bridge and the id actually granted comes back. The audio path needs no registration and
- * touches only the host's buffer and the scope.
+ * the bridge and the id actually granted comes back. A registration that fails costs the listing
+ * alone: the stored id stays, the audio passes on, and the next initialisation tries again. The
+ * audio path needs no registration and touches only the host's buffer and the scope.
  */
 #include "tovix/probe_shell/probe.hpp"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tovix/json/json.hpp"
 #include "tovix/mcp_bridge/bridge.hpp"
@@ -18,6 +25,26 @@
 
 // An editor handle with nothing behind it.
 class InertHandle final : public plugin::EditorHandle {};
+
+// The scope's label while the bridge does not list the probe; a new scope starts with the same.
+constexpr std::string_view UNLISTED_LABEL = "unknown";
+
+// Precedes the reason in the host's log when a registration failed.
+constexpr std::string_view UNLISTED_LOG_PREFIX = "The bridge does not list this probe: ";
+
+// Runs `attempt`; the text of the exception that ended it, or nothing when it went through. The
+// callers differ in what they do about a failure, so `register_instance` throws and they ask here.
+template <typename Attempt>
+[[nodiscard]] std::optional<std::string> failure_of(const Attempt& attempt) {
+  try {
+    attempt();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("no reason given");
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,11 +107,18 @@
 
 TovixProbeShell::TovixProbeShell() = default;
 
-bool TovixProbeShell::initialize(const plugin::AudioIoLayout&, const plugin::BufferConfig& config, plugin::InitContext&) {
+bool TovixProbeShell::initialize(const plugin::AudioIoLayout&, const plugin::BufferConfig& config,
+                                 plugin::InitContext& context) {
   scope_->set_sample_rate(config.sample_rate);
   // A host may initialise again, for example with a new rate. The existing listing and its id are
-  // then kept.
-  if (!registration_) register_instance();
+  // then kept. A probe left unlisted by an earlier failure tries again here.
+  if (!registration_) {
+    // The insert passes audio without a listing, so a failure is reported and does not refuse the
+    // activation.
+    if (const std::optional<std::string> failure = failure_of([this] { register_instance(); })) {
+      context.log(plugin::LogSeverity::Warning, std::string(UNLISTED_LOG_PREFIX) + *failure);
+    }
+  }
   return true;
 }
 
@@ -93,7 +127,13 @@
   // with no id offered.
   if (registration_ && params_->instance_id() != registration_->id()) {
     registration_.reset();  // the old listing goes first, so that its id may be offered again
-    register_instance();
+    if (failure_of([this] { register_instance(); })) {
+      // The label would otherwise go on naming the listing just dropped. The params keep the
+      // loaded id, and the next initialisation offers it; it also reports the reason if the
+      // registration fails once more, as there is no host log to write to here.
+      scope_->set_label(std::string(UNLISTED_LABEL));
+      return plugin::StateEffect::AtActivation;
+    }
   }
   return plugin::StateEffect::Taken;
 }
@@ -102,22 +142,27 @@
   std::optional<std::string> preferred;
   if (std::string stored = params_->instance_id(); !stored.empty()) preferred = std::move(stored);
   mcp_bridge::InstanceHandle handle = mcp_bridge::register_monitor(scope_, std::string(PROBE_NAME), std::move(preferred));
+  // Both texts are made before anything is changed: if that fails, the stored id is still the old
+  // one, and the handle takes its entry out of the bridge again as it goes.
+  std::string granted = handle.id();
+  std::string label = std::string(SCOPE_LABEL_PREFIX) + granted;
   // The bridge may grant another id than the one offered, as when a second copy of the project's
   // probe is live. Storing the granted one makes the next save carry it and lets `state_loaded`
   // see no difference.
-  params_->set_instance_id(handle.id());
-  scope_->set_label(std::string(SCOPE_LABEL_PREFIX) + handle.id());
-  // Comes last because the handle is moved from here, and the lines above still read its id.
+  params_->set_instance_id(std::move(granted));
+  scope_->set_label(std::move(label));
   registration_.emplace(std::move(handle));
 }
 
 plugin::ProcessStatus TovixProbeShell::process(plugin::Buffer& buffer, plugin::AuxBuffers&, plugin::ProcessContext&) {
+  // An unlisted probe fills its scope too, so that a later listing has audio to show at once.
   if (buffer.channels() == 1) scope_->push_samples(buffer.channel(0), std::nullopt);
   else if (buffer.channels() == 2) scope_->push_samples(buffer.channel(0), buffer.channel(1));
   return plugin::ProcessStatus::normal();
 }
 
 std::optional<std::string> TovixProbeShell::registered_id() const {
+  // Empty before the first initialisation, and after a failed registration until one succeeds.
   if (!registration_) return std::nullopt;
   return registration_->id();
 }
